The orientation-pass test says the smoother sees exactly the three segment rotations, but it checks only how many arrive. It should also check that they are the segments' own rotations, in track order and scalar part first, so that a mix-up fails the test.

The comment in OrientationPassMakesOneSegmentPerSegment says the smoother is expected to see just these three rotations, yet SmootherDouble keeps only input.size() in inputSeen. The double then answers with a fixed turn that does not depend on what it receives. So the pass could hand over the right number of wrong rotations, and neither the count nor the returned segments would show it. The layout is an easy thing to get wrong, because getQuaternionFloat() gives x, y, z, w while qzquat puts w first.

I make inputSeen hold the whole input vector. Its size still answers the old question, so a second member for the contents would be redundant. It is still assigned before checkLullexResult(), so the comment about reading it after a failing call stays true. The three turns go into one small vector that both the map and the expectation use, so the two cannot drift apart.

A quaternion and its negative describe the same turn, so comparing components directly would tie the test to a sign that does not matter. Instead I take the absolute value of dot() from Rotation.h between the received rotation and the expected one, which is 1 for unit quaternions of the same turn. A tolerance of 1e-5 leaves room for float rounding in the trip through the matrix. The size check becomes an ASSERT, because the loop indexes the vector.

For the first segment, turned 0.1 about z, the expected sample has w = cos(0.05), about 0.99875, and z = sin(0.05), about 0.04998. If the scalar came last, the present check would still see 3 samples and pass, while the new product is about 0.05 and fails. If the first two rotations were swapped, the product would be cos(0.05), which misses 1 by about 0.00125 and fails too. A reversed turn gives cos(0.1), about 0.995, and is also caught.

@@ -32,13 +32,13 @@
   int32_t result = 0;
   int returned = -1;
   float frameRateSeen = 0;
-  size_t inputSeen = 0;
+  std::vector<qzquat> inputSeen;
 
   bool lullexTrajectory(float frameRate, const std::vector<qzquat>& input, std::vector<qzquat>& output) override {
     // Both inputs are recorded before the result is checked, so they can be read after a failing
     // call too.
     frameRateSeen = frameRate;
-    inputSeen = input.size();
+    inputSeen = input;
     // The real check is used on purpose: the message it prints and its refusal are part of what
     // the failure test looks at.
     if (!checkLullexResult(result)) return false;
@@ -53,12 +53,20 @@
 TEST(DirectorTrackStabilizerTest, OrientationPassMakesOneSegmentPerSegment) {
   // The segments are unevenly spaced, yet the smoother is expected to see just these three
   // rotations at a rate of 60; the pass does not resample the track.
-  const auto map = mapOf({segmentAt(0, 60, 0.1f), segmentAt(0.5, 75, 0.2f), segmentAt(2, 90, 0.3f)});
+  const std::vector<float> turns{0.1f, 0.2f, 0.3f};
+  const auto map = mapOf({segmentAt(0, 60, turns[0]), segmentAt(0.5, 75, turns[1]), segmentAt(2, 90, turns[2])});
   SmootherDouble stabilizer(map);
   const auto segments = stabilizer.generateStabilizedMotionSegmentsArray();
   ASSERT_TRUE(segments);
   EXPECT_EQ(stabilizer.frameRateSeen, 60.0f);
-  EXPECT_EQ(stabilizer.inputSeen, 3u);
+  ASSERT_EQ(stabilizer.inputSeen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The segment's own turn about z as a half angle, scalar part first.
+    const qzquat own{std::cos(turns[i] / 2), 0, 0, std::sin(turns[i] / 2)};
+    // The product of two unit quaternions is 1 or -1 only when both describe the same turn, so a
+    // wrong order of the segments or of the four parts shows here.
+    EXPECT_NEAR(std::fabs(dot(stabilizer.inputSeen[i], own)), 1, 1e-5) << i;
+  }
   ASSERT_EQ(segments->size(), 3u);
   const std::vector<double> fov{60, 75, 90};
   // The smoother's turn about x replaces the segments' own turns about z and is not added to them.
